Several SpiralCurve tests can pass without showing what their names claim. The laws are compared at the halfway point and the end, where easing laws nearly coincide once the curve lies between its ends. The unknown-kind test never checks that the curve is a clothoid. The moved-end test looks only at the easting. The impossible-numbers test starts from a spiral that is never shown to be sound, so its rejections may have another cause. Make these tests prove their claims, so that a wrong law or a misplaced rejection is noticed. Library behaviour stays as it is.

The four tests here each have a name that makes a claim, and each claim is stronger than what is checked. EachKindFollowsItsLaw compares the curve with a numerical walk, AnUnknownKindIsAClothoidAndSaidToBe checks only a flag, the moved-end test reads one coordinate, and NumbersThatMakeNoCurveAreNotSound assumes a good starting spiral. The fault is in the tests, not necessarily in SpiralCurve, so I keep the work to what they establish.

The law check is the subtle one. Segment carries a start, an end, a length, two radii and a rotation, but no direction at the start. SpiralCurve therefore has to take its orientation from the chord, and its m_cos and m_sin members, described as leading from the shape to the plan, probably do that. What the test can observe is then the shape relative to the chord, not the raw offsets from the starting tangent.

Seen that way, the halfway point is an unlucky choice. For any law where the curvature gained in the second half mirrors the first, the small-angle offset of the halfway point from the chord does not depend on the law at all. With 60 units of length and an end radius of 100, it comes to about 2.25 for the linear clothoid. It also comes to about 2.25 for an easing law such as t²(3 − 2t).

The existing tolerance of 1e-6 still separates those two laws, but only through second-order effects, such as chord lengths that differ by about 0.01. The quarter point separates them directly. In the same approximation its offset from the chord is about 1.41 for the clothoid and about 1.32 for the easing law, a difference of nearly 0.09. A wrong law then gives a failure that is large and easy to read, so I check the quarter point as well and keep the halfway point.

The walk already supports this. The present check walks the first half by passing curvature(t / 2) and a length of 30. The same idea works for any part if the fraction is multiplied by that part and the length is 60 * part. For the quarter this gives curvature(t * 0.25) over 15 units, and for the half it gives exactly what is walked today. The quarter lies inside the half already covered, so keeping the 1e-6 tolerance there should be no harder for the integration.

The unknown-kind test needs the same comparison, and this decides the structure. Today it builds a cubicParabola spiral ending at {59, 6, 0} and asks only whether IsKnownKind is false. An implementation that reported the kind as unknown but drew some other law, or made no sound curve at all, would pass. The class documents that such a kind is taken as a clothoid, so the curve should be sound, close on the clothoid's end and follow the clothoid's walk.

I therefore put soundness, misclosure and the points along the curve into one helper, ExpectFollows, used by both tests. Copying the comparison into the second test would be shorter at first, but the two copies could drift apart. Comparing the unknown curve with a SpiralCurve of kind clothoid is another option, but both could then be wrong together. The numerical walk stays an independent reference. The helper asserts soundness first, so an unsound curve is not sampled, and its messages name the kind and the part that failed.

The end {59, 6, 0} is also unsuitable for this comparison. The clothoid in question ends near (59.46, 5.96), with a chord of about 59.76, while {59, 6, 0} lies only about 59.30 from the origin. That leaves a misclosure of roughly 0.46, far above 1e-6. ClothoidEnd supplies the walked end instead, and ClothoidCurvature keeps the formula t / 100 in one place for the tests that need it.

The impossible-numbers test has the same weakness in a different form. Its base spiral ends at {59, 6, 0} and nothing asserts that it is sound before a number is spoiled. If SpiralCurve became strict enough to refuse that base for its misclosure, all three cases built on it would keep passing even if the checks on the length and the radius were gone. Starting from the walked end, and asserting IsSound on it, ties each refusal to the number that was changed.

I also want each case to start from its own copy. At present one Segment is changed in turn, and length has to be set back to 60 before radiusEnd becomes 1e-9. That works, but it depends on remembering the reset. Four copies of a constant sound spiral make it plain that only the length, the end radius or the easting of the end differs. The values -1, 1e300, 1e-9 and 5900 stay, so no refusal is dropped. The northing of the distant end becomes about 5.96 instead of 6, which cannot matter next to an end thousands of units out of reach.

The moved-end test says that the curve reaches the given end, but it compares only At(1.0).x. The moved end is near (59.71, 5.99). A curve returning that x together with the unmoved northing of about 5.96 would pass today, and comparing y as well makes it fail. I use exact equality for both, because the comment there already says that At(1.0) returns the given end exactly. I do not add a check of IsSound for this curve, since how much misclosure is tolerated is not something this test settles.

No interface changes and no new header is needed. The comment at the top of the file has to mention the quarter point, the clothoid comparison and the sound starting spiral, because it describes what is covered. The extra cost is a few more walks of 200,000 steps, which is small for a unit test. The numbers above are worked out by hand with small-angle series, so they explain the choice of points but do not appear as expectations.

@@ -2,8 +2,9 @@
  * Checks SpiralCurve against a numerical walk along each kind's curvature law. Every test spiral
  * starts straight, heading east, and reaches radius 100 after 60 units, turning counterclockwise.
  * For each law, the curve must be sound and of a known kind. Its end must match the walk, and its
- * halfway point must match a walk over the first half. Other tests cover misclosure to a moved
- * end, unknown kinds and impossible numbers.
+ * quarter and halfway points must match walks over those parts. Other tests cover misclosure to a
+ * moved end, unknown kinds, which must follow the clothoid's law, and impossible numbers, each put
+ * into a spiral that is sound without it.
  */
 #include "exchange/landxml/read/SpiralCurve.h"
 
@@ -55,18 +56,38 @@
     return spiral;
 }
 
+/// The curvature of the test clothoid, which grows evenly from 0 to 0.01.
+double ClothoidCurvature(double t) {
+    return t / 100;
+}
+
+/// Where the test clothoid ends.
+Vec3 ClothoidEnd() {
+    return Walk(ClothoidCurvature, 60);
+}
+
+/// Expects a sound curve that closes on its end and passes where a walk along the curvature does.
+void ExpectFollows(const SpiralCurve& curve, const std::function<double(double)>& curvature,
+                   const std::string& kind) {
+    ASSERT_TRUE(curve.IsSound()) << kind;
+    EXPECT_LT(curve.GetMisclosure(), 1e-6) << kind;
+    // Seen from the chord, the halfway point is nearly the same for every law whose second half
+    // mirrors its first. The quarter point differs clearly from law to law.
+    for (const double part : {0.25, 0.5}) {
+        // The first part of the curve is a curve by itself.
+        const Vec3 at = Walk([&](double t) { return curvature(t * part); }, 60 * part);
+        EXPECT_NEAR(curve.At(part).x, at.x, 1e-6) << kind << " at " << part;
+        EXPECT_NEAR(curve.At(part).y, at.y, 1e-6) << kind << " at " << part;
+    }
+}
+
 TEST(SpiralCurveTest, EachKindFollowsItsLaw) {
     const auto check = [](const std::string& kind, const std::function<double(double)>& law) {
         const auto curvature = [&](double t) { return law(t) / 100; };
         const Vec3 end = Walk(curvature, 60);
         const SpiralCurve curve(SpiralTo(kind, end));
-        ASSERT_TRUE(curve.IsSound()) << kind;
         EXPECT_TRUE(curve.IsKnownKind()) << kind;
-        EXPECT_LT(curve.GetMisclosure(), 1e-6) << kind;
-        // Half of the curve is a curve by itself.
-        const Vec3 middle = Walk([&](double t) { return curvature(t / 2); }, 30);
-        EXPECT_NEAR(curve.At(0.5).x, middle.x, 1e-6) << kind;
-        EXPECT_NEAR(curve.At(0.5).y, middle.y, 1e-6) << kind;
+        ExpectFollows(curve, curvature, kind);
     };
     // Each law rises from 0 at t=0 to 1 at t=1. The clothoid's law is linear, and the others ease
     // in and out in their own ways.
@@ -78,32 +99,41 @@
 }
 
 TEST(SpiralCurveTest, AnEndThatIsElsewhereIsReachedAndTheGapTold) {
-    const Vec3 end = Walk([](double t) { return t / 100; }, 60);
+    const Vec3 end = ClothoidEnd();
     const double length = std::hypot(end.x, end.y);
     // Scaling the end about the origin moves it 0.25 further along the chord, so the misclosure is
     // exactly that gap. At(1.0) still returns the given end exactly.
     const double factor = 1 + 0.25 / length;
-    const SpiralCurve curve(SpiralTo("clothoid", {end.x * factor, end.y * factor, 0}));
+    const Vec3 moved{end.x * factor, end.y * factor, 0};
+    const SpiralCurve curve(SpiralTo("clothoid", moved));
     EXPECT_NEAR(curve.GetMisclosure(), 0.25, 1e-6);
-    EXPECT_EQ(curve.At(1.0).x, end.x * factor);
+    EXPECT_EQ(curve.At(1.0).x, moved.x);
+    EXPECT_EQ(curve.At(1.0).y, moved.y);
 }
 
 TEST(SpiralCurveTest, AnUnknownKindIsAClothoidAndSaidToBe) {
-    EXPECT_FALSE(SpiralCurve(SpiralTo("cubicParabola", {59, 6, 0})).IsKnownKind());
+    const SpiralCurve curve(SpiralTo("cubicParabola", ClothoidEnd()));
+    EXPECT_FALSE(curve.IsKnownKind());
+    ExpectFollows(curve, ClothoidCurvature, "cubicParabola");
 }
 
 TEST(SpiralCurveTest, NumbersThatMakeNoCurveAreNotSound) {
-    Segment spiral = SpiralTo("clothoid", {59, 6, 0});
-    // In turn, a negative length, an absurd length, a near-zero end radius and an end far beyond
-    // reach with only 60 units of length each make the curve unsound.
-    spiral.length = -1;
-    EXPECT_FALSE(SpiralCurve(spiral).IsSound());
-    spiral.length = 1e300;
-    EXPECT_FALSE(SpiralCurve(spiral).IsSound());
-    spiral.length = 60;
-    spiral.radiusEnd = 1e-9;
-    EXPECT_FALSE(SpiralCurve(spiral).IsSound());
-    EXPECT_FALSE(SpiralCurve(SpiralTo("clothoid", {5900, 6, 0})).IsSound());
+    const Segment sound = SpiralTo("clothoid", ClothoidEnd());
+    ASSERT_TRUE(SpiralCurve(sound).IsSound());
+    // Each case changes one number of the sound spiral, so that number alone is the cause.
+    Segment negative = sound;
+    negative.length = -1;
+    EXPECT_FALSE(SpiralCurve(negative).IsSound());
+    Segment endless = sound;
+    endless.length = 1e300;
+    EXPECT_FALSE(SpiralCurve(endless).IsSound());
+    Segment tight = sound;
+    tight.radiusEnd = 1e-9;
+    EXPECT_FALSE(SpiralCurve(tight).IsSound());
+    // This end is far beyond the reach of 60 units of length.
+    Segment distant = sound;
+    distant.end->at.x = 5900;
+    EXPECT_FALSE(SpiralCurve(distant).IsSound());
 }
 
 }  // namespace
